The preview window always gives part of the screen to its title, menu, top bar and status bar, and a scene cannot be looked at without them. F11 should give the scene the whole screen, and F11 or Esc should bring the window back as it was. The console pane stays as the user left it. Status texts, such as reload results and pick answers, must still be seen in full screen. The status bar should therefore come up for a few seconds with each text and then go. On entering, it should briefly say how to leave.

The frame stacks its parts in a fixed way. OnCreate puts m_wndReBar and m_wndView into a vertical sizer, calls CreateStatusBar(1) for the bar below them, and OnSize hands every resize to wxFrame::OnSize before asking the view to fit the player. Nothing in these lines takes a bar away again. Even a maximised window therefore keeps its caption, menu, top strip and status bar, and the scene gets what is left.

wxWidgets already has the main tool, ShowFullScreen, whose style argument says which decorations go. It knows about the caption, border, menu bar, tool bar and status bar. It does not know m_wndReBar, because to wx that is an ordinary child window inside our sizer. So one call to ShowFullScreen would still leave the strip along the top, and the frame has to hide it itself.

The status bar needs more thought. The simplest choice is wxFULLSCREEN_ALL, which hides it for as long as full screen lasts. But that bar is where reload results and problem counts appear, and CPickCommands answers a Ctrl+click there as well. If the bar stayed hidden, a pick would seem to do nothing, and a failed reload would look just like a good one. Keeping it up all the time defeats much of the purpose, so it should come up with a text and leave again.

That calls for a little state: whether the bar is in full-screen mode, and a timer. The frame's class is declared in a header that I want to leave alone, and the state belongs to the bar anyway. I therefore derive CFrameStatusBar from wxStatusBar inside this file and install it with SetStatusBar where CreateStatusBar(1) stands now. It has the same single field, and the frame owns it as a child window just as before. Code that goes through GetStatusBar or the frame's SetStatusText reaches the new class without knowing about it.

The hook is SetStatusText, which is virtual and public. Overriding the lower-level update function would also work, but as far as I know wx calls that one only when the text really differs. Two clicks on empty background give the same answer twice, and the second click deserves a visible reply too. An empty text does not raise the bar, since there is nothing to read. Outside full screen, the override passes the text on and does no more than that.

Take the text "No shape there", told while the window fills the screen and the bar is hidden. With wxFULLSCREEN_ALL and a plain status bar, the text would be stored and never seen. With CFrameStatusBar the text is stored, the bar is shown, the frame is sent a size event so that the view makes room, and a one-shot timer of 4000 ms starts. If another text arrives after 3 seconds, StartOnce begins again, so the bar goes 7 seconds after the first text, not 4.

There is one case where hiding on time would annoy. A click on the status bar opens the problems console, so a user who sees an error count will move the pointer there. If the timer fires while the pointer is over the bar, the bar stays for another 4 seconds and looks again. Only when the pointer is elsewhere does it hide and send the frame a size event, which gives the room back to the scene.

With the menu gone, a user who pressed F11 by accident needs to be told the way out. On entering, the bar therefore shows "Esc or F11 leaves full screen" for one stay. That hint must not destroy what the bar said before, because the reload status is told once and not repeated on request. The bar keeps the earlier text and puts it back when the hint ends, or when the user leaves full screen first. If a real text arrives in the meantime, it replaces the hint, and the kept text is not restored over it.

Next is the question of where the bars change. Doing it right beside the ShowFullScreen call is possible, but then the bars and the frame's own state are two things to keep in step. I prefer OnSize to ask the bar to compare its flag with IsFullScreen(). If they agree, which is the case for every ordinary resize, nothing is touched. If they differ, m_wndReBar is shown or hidden and the status bar changes mode. This has to happen before wxFrame::OnSize, so that the sizer lays out without the strip that has just gone.

Size events can reach the frame before OnCreate has made its status bar. GetStatusBar() is then null, the dynamic_cast gives null and OnSize behaves as it does now. Once the bar exists, m_wndReBar exists too, because OnCreate creates it earlier. After ShowFullScreen I send one size event explicitly, so the bars follow even if the window manager takes a while to resize the window.

For the keys I bind wxEVT_CHAR_HOOK on the frame, which sees a key before the focused control does. CViewCommands already relies on keys that work wherever the focus is, so this suits the program. F11 without modifiers turns full screen over. Esc without modifiers is taken only while full screen is on. Anything else is skipped, so other handlers get it as before. In an ordinary window, for example, Esc finds IsFullScreen() false and passes through untouched, while F11 makes the state true.

I considered a menu item as well, but the menu is built by CreateMainMenu and its command ids stand in a shared table, so a proper item belongs there. The accelerator table comes ready made from CreateMainAccelerators in the same way. The console pane I leave alone: a user who has it open probably wants to watch problems beside the scene, and hiding it would also mean remembering to bring it back.

Two things still have to be checked on a real desktop. The first is whether menu shortcuts such as Ctrl+O keep working while the menu bar is hidden, which depends on the toolkit. The second is the stored window placement: if the program reads the frame's rectangle when a full-screen window closes, it may remember the screen's size, and the code that writes the placement would then have to consult IsFullScreen().

A test should load the frame, send F11 through the char hook and check that IsFullScreen() is true and m_wndReBar is hidden. It should then press Esc and check that both bars are shown and the earlier status text is back. Another should wait out the hint, call SetStatusText and check that the bar is shown, then hidden after the stay with the pointer elsewhere. A third should check that Esc in an ordinary window changes nothing.

@@ -15,6 +15,9 @@
 #include "platform/gui/x11_window_tag.h"
 
 #include <wx/sizer.h>
+#include <wx/statusbr.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 
 namespace pelorinpr {
@@ -35,6 +38,97 @@
     EVT_MENU(WxId(ID_PREV_PANE), CMainFrame::OnAcceleratorCommand)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// How long the status bar stays up in full screen after a text.
+constexpr int kStatusStayMs = 4000;
+constexpr const char* kFullScreenHint = "Esc or F11 leaves full screen";
+// Without the status bar, which comes and goes by itself (CFrameStatusBar).
+constexpr long kFullScreenStyle = wxFULLSCREEN_ALL & ~wxFULLSCREEN_NOSTATUSBAR;
+
+// The frame's status bar. In full screen it keeps out of the scene's way, but
+// comes up for a while with each text: the outcome of a reload and the answer
+// to a pick are told nowhere else in the window.
+class CFrameStatusBar : public wxStatusBar {
+public:
+    explicit CFrameStatusBar(CMainFrame& frame) : wxStatusBar(&frame), m_frame(frame), m_stayTimer(this) {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnStayOver(); }, m_stayTimer.GetId());
+    }
+
+    void SetStatusText(const wxString& text, int number = 0) override {
+        m_hintShown = false;
+        wxStatusBar::SetStatusText(text, number);
+        if (!m_fullScreen || text.empty()) return;
+        if (Show()) m_frame.SendSizeEvent();
+        m_stayTimer.StartOnce(kStatusStayMs);
+    }
+
+    // Brings this bar and the one along the top in line with the frame. Does
+    // nothing unless the frame went to full screen or came back since.
+    void FollowFullScreen() {
+        if (m_frame.IsFullScreen() == m_fullScreen) return;
+        m_fullScreen = !m_fullScreen;
+        m_frame.m_wndReBar.Show(!m_fullScreen);
+        if (m_fullScreen) {
+            ShowHint();
+            m_stayTimer.StartOnce(kStatusStayMs);
+        } else {
+            m_stayTimer.Stop();
+            RemoveHint();
+            Show();
+        }
+    }
+
+private:
+    void OnStayOver() {
+        // A click on the bar opens the console: it does not go from under
+        // the pointer.
+        if (GetScreenRect().Contains(wxGetMousePosition())) {
+            m_stayTimer.StartOnce(kStatusStayMs);
+            return;
+        }
+        RemoveHint();
+        if (Hide()) m_frame.SendSizeEvent();
+    }
+
+    // The hint stands in for the text told last, which comes back after it
+    // unless a newer one has taken its place.
+    void ShowHint() {
+        m_textUnderHint = GetStatusText();
+        wxStatusBar::SetStatusText(kFullScreenHint);
+        m_hintShown = true;
+    }
+    void RemoveHint() {
+        if (!m_hintShown) return;
+        m_hintShown = false;
+        wxStatusBar::SetStatusText(m_textUnderHint);
+    }
+
+    CMainFrame& m_frame;
+    wxTimer m_stayTimer;
+    wxString m_textUnderHint;
+    bool m_hintShown = false;
+    bool m_fullScreen = false;
+};
+
+void SetFullScreen(CMainFrame& frame, bool on) {
+    frame.ShowFullScreen(on, kFullScreenStyle);
+    // The bars follow in OnSize, however late the window manager resizes.
+    frame.SendSizeEvent();
+}
+
+// F11 turns full screen over, Esc only leaves it. False for any other key.
+bool TakeFullScreenKey(CMainFrame& frame, const wxKeyEvent& event) {
+    if (event.HasAnyModifiers()) return false;
+    const bool fullScreen = frame.IsFullScreen();
+    const int key = event.GetKeyCode();
+    if (key != WXK_F11 && !(key == WXK_ESCAPE && fullScreen)) return false;
+    SetFullScreen(frame, !fullScreen);
+    return true;
+}
+
+}  // namespace
+
 CMainFrame::~CMainFrame() { OnDestroy(); }
 
 bool CMainFrame::LoadFrame() {
@@ -53,8 +147,11 @@
     layout->Add(&m_wndView, 1, wxEXPAND);
     SetSizer(layout);
     // Below the client area, so the view still fills the rest. Menu prompts
-    // stay off it: it tells about reloads only.
-    CreateStatusBar(1);
+    // stay off it: they would bring it up in full screen, and cover what it
+    // tells.
+    auto* statusBar = new CFrameStatusBar(*this);
+    statusBar->SetFieldsCount(1);
+    SetStatusBar(statusBar);
     SetStatusBarPane(-1);
     platform::SetX11WindowTag(*this, kWindowTagProperty, PREVIEWER_WINDOW_TAG);
     m_problemsConsole = std::make_unique<CProblemsConsole>(*this, m_wndView);
@@ -67,6 +164,10 @@
     m_networkSetting = std::make_unique<CNetworkSetting>(*this, m_wndView);
     m_pickCommands = std::make_unique<CPickCommands>(*this, m_wndView, *m_problemsConsole);
     m_inspectionCommands = std::make_unique<CInspectionCommands>(*this, m_wndView);
+    // Wherever the focus is in the frame: in full screen there is no menu.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!TakeFullScreenKey(*this, event)) event.Skip();
+    });
 
     // Commands are posted, as another program's messages were: each runs from
     // the event loop, so one that opens a modal dialog does not hold the
@@ -121,6 +222,9 @@
 void CMainFrame::OnSetFocus(wxFocusEvent&) { m_wndView.SetFocus(); }
 
 void CMainFrame::OnSize(wxSizeEvent& event) {
+    // The bars first: the layout gives the view the room of those that went.
+    // The first sizes come before there is a status bar.
+    if (auto* bar = dynamic_cast<CFrameStatusBar*>(GetStatusBar())) bar->FollowFullScreen();
     wxFrame::OnSize(event);
     m_wndView.FitAtNextPaint();
 }
